The slide show benchmark times and limits only the step to the next picture. Stepping back, as the Left key does, also happens during the run, but only while the show rewinds with the clock stopped, so a slow step back goes unnoticed. Time the step back as well, in turns with the peer over the same pictures. Report its figures separately and hold it to the same 50 ms and 1.3 limits. The existing forward figures keep their names and limits. The run should also fail if a timed step does not reach the neighbouring picture.

The benchmark sets out to say how fast the slide show steps, but the only step inside its timed span is `showNextImage`. The step back is in the loop too: when the index is at `kPictures - 1`, a `while` calls `showPreviousImage` until the index is 0. That happens before `start` is read, so the work is done on every pass through the show and its cost is thrown away.

The gap matters because Left and Shift-Tab step back in the viewer just as Right and Tab step on. The two directions probably share the code that puts a picture into the image view, and in that case their times are close today. Nothing in the benchmark would notice if they drifted apart, for example if someone prepared the following picture ahead of time and made the opposite direction pay for it.

I first trace the present walk from index 0. The first turn's six steps show 1, 2, 3, 4 and 5, then the show rewinds untimed through 4, 3, 2, 1 and 0, and the sixth step shows 1 again. The next turn starts at 1, shows 2 to 5, rewinds, and shows 1 and 2. Picture 0 is therefore only ever reached by rewinding and never contributes a time, and each turn shows a different one of the other five pictures twice.

The natural fix is to turn the rewinding into the second half of the measurement. One turn walks on to the last picture and then walks back to the first, with each step timed against the peer. From index 0 the walk on shows 1, 2, 3, 4, 5 and the walk back shows 4, 3, 2, 1, 0. Every turn then begins where the last one did, and no untimed stepping is left.

The alternative is a second registered benchmark for the Left key. It would need the same display, application, folder, window and surface set up again, and it would have to rewind forwards with the clock stopped, which is the same waste mirrored. It would also start a second application in one process, and whether that is harmless would have to be checked. One run with two walks avoids both.

The two directions must not share one minimum. If they did, the faster direction would hide the slower one, which is the fault I am trying to remove. I therefore keep a small `Walk` record per direction, holding what it is called in the report, its two counter names, its step of 1 or -1, the index where it ends, and the shortest time of each side. The two vectors of per-turn minimums go away, since a running minimum gives the same value as the minimum of minimums.

The peer also gets its own minimum per direction. The walk on shows pictures 1 to 5 and the walk back shows 4 to 0, so a peer time taken from the other walk could come from a picture that this walk does not contain. Within one direction both sides still see exactly the same pictures, because `next` is computed before the step and used to pick the peer's file. The best of each side can still come from different pictures, as the present comment already says, and I leave that choice alone.

Take hypothetical figures to see the effect on the limits. Suppose a step on takes 20 ms, a step back takes 80 ms and the peer takes 20 ms. Today the report reads `slide step 20.00 ms, peer 20.00 ms, ratio 1.00` and both limits hold. With the walks separated, a second line reads `slide step back 80.00 ms, peer 20.00 ms, ratio 4.00`, and that direction exceeds both 50 ms and the ratio of 1.3.

Timing a step back brings a new danger: a call that does nothing looks very fast. `showPreviousImage` stays put at the first picture, and `showNextImage` at the last, so a step that fails to move would give an excellent time. After each pair of readings I compare the viewer's index with `next`. If a step back from 5 leaves the index at 5 while `next` is 4, `moved` becomes false and the run fails with a message of its own instead of reporting a flattering number.

The same flag keeps the loop from hanging. A walk runs until the index equals its last index, so a viewer that stopped moving would otherwise spin for ever, much as the present rewinding `while` would. With `moved` in the condition, the walk ends at the first bad step and later turns do nothing. The failure is raised only after the surface is destroyed and the viewer closed, and that path releases the application before returning, since it is held by hand.

The autorelease pool needs a thought as well. At present one pool covers a turn of six timed steps plus whatever the rewinding leaves in it. A turn now has ten steps, and decoded 1920 x 1080 pictures may well be autoreleased, so I give each walk its own pool. It then covers five steps when the show begins at index 0, and it drains after the walk's last clock reading, outside any measured step.

The existing output should stay usable for whoever reads it. The counters `ours_ms` and `peer_ms` keep their names and still mean the step on, and its printed line keeps its wording. The step back adds `back_ours_ms` and `back_peer_ms` and one more line. Both lines are printed before any limit is checked, because the limit helpers probably do not say which direction failed, and the two lines make that clear.

I keep `Iterations(5)`, because the library puts the iteration count into the benchmark's reported name and a filter somewhere may rely on it. The step on then has 5 x 5 = 25 timed steps instead of 30, and the step back has 25 of its own. Fewer samples can only leave the minimum the same or make it slightly larger, so the forward time check is not loosened. The note above the registration has to change, since the rewinding is no longer part of the iteration time.

What the benchmark should pin down is simple: each direction moves by exactly one picture per step, its shortest step stays within `kTimeLimitSeconds`, and its ratio to the peer stays within `kRatioLimit`. The choice between the two viewer calls falls inside the timed span, but one integer comparison is negligible beside decoding a picture. I expect the step back to meet the limits because it has the same work to do as the step on, though only a run on the target machine can confirm that.

@@ -1,9 +1,10 @@
-// A step of the slide show through 1920 x 1080 PNG pictures, as the Right
-// key does: the next picture goes into the image view and the window is
-// repainted. The peer does the same with the standard libraries: it decodes
-// the picture's file with gdk-pixbuf and paints it with Cairo, scaled to a
-// surface of the window's size. Timed in turns over the same pictures; the
-// shortest step stays within 50 ms and at most 1.3 times the peer's.
+// A step of the slide show through 1920 x 1080 PNG pictures, on as the Right
+// key does and back as the Left key does: the neighbouring picture goes into
+// the image view and the window is repainted. The peer does the same with the
+// standard libraries: it decodes the picture's file with gdk-pixbuf and
+// paints it with Cairo, scaled to a surface of the window's size. Timed in
+// turns over the same pictures; in each direction the shortest step stays
+// within 50 ms and at most 1.3 times the peer's.
 #include "Common/UserInterface/SVPictureViewer.h"
 #include "GNFoundation/GNAutoreleasePool.h"
 #include "GNFoundation/GNFilePath.h"
@@ -43,6 +44,18 @@
 constexpr int kHeight = 1080;
 constexpr double kRatioLimit = 1.3;
 constexpr double kTimeLimitSeconds = 0.050;
+
+// One direction through the show, with the shortest step of each side in it. The directions are
+// kept apart, as a quick step on would otherwise hide a slow step back.
+struct Walk {
+    const char* name;         // in the printed line
+    const char* oursCounter;  // the benchmark's counters, in milliseconds
+    const char* peerCounter;
+    int step;                 // what a step adds to the index: 1 or -1
+    int lastIndex;            // where the walk ends
+    double ours = 1e9;        // in seconds
+    double peer = 1e9;
+};
 
 // Pictures of gradients and shapes, each of its own colours, as slides are.
 std::vector<std::string> writePictures(const fs::path& folder)
@@ -135,24 +148,25 @@
     const int height = static_cast<int>(bounds.size.height);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    for (auto _ : state) {
+    // From index 0, the walk on shows 1, 2, 3, 4, 5 and the walk back 4, 3, 2, 1, 0.
+    Walk walks[] = {
+        { "slide step", "ours_ms", "peer_ms", 1, kPictures - 1 },
+        { "slide step back", "back_ours_ms", "back_peer_ms", -1, 0 },
+    };
+    // Turns false at the first step that misses its picture, which also ends the walks.
+    bool moved = true;
+    const auto timeWalk = [&](Walk& walk) {
+        // A pool for each walk, drained after its last step and so outside the timed spans.
         GNOwned<GNAutoreleasePool> turn = GNAutoreleasePool::allocAndInit();
-        double oursBest = 1e9;
-        double theirsBest = 1e9;
-        for (int step = 0; step < kPictures; ++step) {
-            // At the last picture the show goes back to index 0 before the clock starts, so the
-            // rewinding is not timed. From index 0, the six steps show 1, 2, 3, 4, 5 and then 1
-            // again.
-            if (viewer->getCurrentIndex() == kPictures - 1)
-                while (viewer->getCurrentIndex() > 0)
-                    viewer->showPreviousImage();
+        while (moved && viewer->getCurrentIndex() != walk.lastIndex) {
             // Taken before the step, so that the peer decodes the same picture the viewer moves
             // to.
-            const int next = viewer->getCurrentIndex() + 1;
+            const int next = viewer->getCurrentIndex() + walk.step;
             const auto start = Clock::now();
-            viewer->showNextImage();
+            if (walk.step > 0)
+                viewer->showNextImage();
+            else
+                viewer->showPreviousImage();
             root->displayRect(bounds);
             // One reading ends our time and starts the peer's.
             const auto middle = Clock::now();
@@ -160,34 +174,47 @@
             // Drawing still pending is finished within the peer's time.
             cairo_surface_flush(surface);
             const auto end = Clock::now();
-            oursBest = std::min(oursBest, std::chrono::duration<double>(middle - start).count());
-            theirsBest = std::min(theirsBest, std::chrono::duration<double>(end - middle).count());
+            // A step that stays where it was may cost next to nothing, so its time must not count.
+            moved = viewer->getCurrentIndex() == next;
+            walk.ours = std::min(walk.ours, std::chrono::duration<double>(middle - start).count());
+            walk.peer = std::min(walk.peer, std::chrono::duration<double>(end - middle).count());
         }
-        ours.push_back(oursBest);
-        theirs.push_back(theirsBest);
+    };
+    for (auto _ : state) {
+        // The walk back ends at index 0, where the next turn's walk on begins.
+        for (Walk& walk : walks)
+            timeWalk(walk);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     viewer->close();
-    // The shortest of all the steps is the one least disturbed by other work on the machine. Ours
+    if (!moved) {
+        failBenchmark(state, "a step of the slide show did not reach the neighbouring picture");
+        application->release();
+        return;
+    }
+    // The shortest of a walk's steps is the one least disturbed by other work on the machine. Ours
     // and the peer's are picked separately, so they may come from different pictures.
-    const double oursBest = *std::min_element(ours.begin(), ours.end());
-    const double theirsBest = *std::min_element(theirs.begin(), theirs.end());
-    state.counters["ours_ms"] = oursBest * 1e3;
-    state.counters["peer_ms"] = theirsBest * 1e3;
+    for (const Walk& walk : walks) {
+        state.counters[walk.oursCounter] = walk.ours * 1e3;
+        state.counters[walk.peerCounter] = walk.peer * 1e3;
+    }
     state.SetLabel("1920 x 1080 PNG pictures into a " + std::to_string(width) + " x " + std::to_string(height)
         + " window");
-    // Printed ahead of the checks, so the figures are there whichever limit fails.
-    std::fprintf(stderr, "slide step %.2f ms, peer %.2f ms, ratio %.2f\n", oursBest * 1e3, theirsBest * 1e3,
-        oursBest / theirsBest);
-    checkTimeLimit(state, oursBest, kTimeLimitSeconds);
-    checkRatioLimit(state, oursBest / theirsBest, kRatioLimit);
+    // Printed ahead of the checks, so the figures of both walks are there whichever limit fails.
+    for (const Walk& walk : walks)
+        std::fprintf(stderr, "%s %.2f ms, peer %.2f ms, ratio %.2f\n", walk.name, walk.ours * 1e3,
+            walk.peer * 1e3, walk.ours / walk.peer);
+    for (const Walk& walk : walks) {
+        checkTimeLimit(state, walk.ours, kTimeLimitSeconds);
+        checkRatioLimit(state, walk.ours / walk.peer, kRatioLimit);
+    }
     application->release();
 }
 
 } // namespace
 
-// The fixed count gives 5 x 6 = 30 timed steps for each side. The benchmark's own time per
-// iteration also holds the peer's work and the rewinding, so the counters carry the figures to
-// compare.
+// The fixed count gives 5 x 5 = 25 timed steps on and as many back for each side. The benchmark's
+// own time per iteration holds both directions and the peer's work too, so the counters carry the
+// figures to compare.
 BENCHMARK(stepSlidesInTurnsWithPixbufAndCairo)->Iterations(5)->Unit(benchmark::kMillisecond);
